While a story is told page by page, the player cannot tell how many pages are left, nor when a tap will turn the page. Taps are ignored while a page fades in or out, and also for the rest of a page after a return from the view of all pages, so the dialog can seem stuck. Show the page's number and the total on stories of several pages, and show a sign whenever a tap is accepted, on single-page stories too. Page timing and what a tap does must stay as they are, and the view of all pages stays unmarked.

The dialog runs each page as one action sequence: the caption fades in over FadeInSeconds, beginHold sets canAdvance, a delay of PageSeconds or EndPageSeconds follows, a lambda clears canAdvance, and then the page leaves. A tap goes to nextDialogTouchEvent, which returns at once unless canAdvance is set. The logic is sound, but none of it reaches the player, because Caption consists of a backing and a text only.

The first thing missing is the position in the story. dialogAnimate knows both the page and the size of dialogPages, yet it passes neither of them to the caption. The second page of five therefore looks just like the second page of two, and the player has to open the view of all pages to find out how much is left.

The second thing missing is a sign of when a tap counts. With the present constants a normal page fades in for 0.5 seconds and holds for 3. A tap 0.2 seconds after the page starts is dropped, while the same tap at 1 second turns the page. The picture gives no hint of the difference, so the first tap looks like a fault.

The view of all pages makes this worse. showAllPages clears canAdvance, and on the return the paused sequence simply runs on. If the player opens that view one second into a normal hold and then comes back, the page stands for two more seconds during which taps do nothing. That rule is deliberate and I keep it, but the player should be able to see it.

I want two marks above the upper right corner of the backing. One is a counter such as 2/5, which belongs to the page and fades with it. The other is a small sign, >>, which is there exactly while canAdvance is set. They answer different questions, so I keep them apart instead of, for example, dimming the counter. Dimming would also leave a single-page story without any sign, because 1/1 is not worth printing.

Both marks belong in Caption. It already measures the text and sizes the backing, so it knows where the corner is, and its opacity cascades to its children, so the marks follow the existing page fades without further actions. StoryDialog itself then needs no new member, and its interface stays the same for whoever opens or dismisses the dialog.

The marks sit outside the backing because the room inside is too tight. A text of 400 by 40 with the factor 1.4 gets a backing of 420 by 56, which leaves 10 units at each side and 8 above and below. With a gap of 6, the lower right corner of the sign lands at 210, 34 from the caption's centre, just above the backing. Since the marks then lie directly on the picture, they get a black outline.

The counter stands to the left of the sign, at a distance computed from the sign's own measured width plus the gap. Its place is the same whether or not the sign is showing, so the number does not jump when the hold begins. Both labels are anchored at their lower right corner, so on a very short page the counter grows to the left instead of running into the sign.

The sign should not pop up abruptly in a dialog where every page fades in. I therefore give it a fade of 0.3 seconds at the start of the hold and shorten the delay by the same amount. A normal page has 0.3 plus 2.7 seconds where it has 3 now, and a page of a closing dialog has 0.3 plus 5.7 where it has 6. canAdvance still rises before that fade, so a tap is accepted from the same moment as today.

The fade has to be part of the dialog's own sequence. If the sign ran its own action, pausing the dialog would probably not hold it, and stopAllActions on the dialog would probably not end it. Wrapping it in act::targeted, as the caption's fades already are, keeps the whole timing under one owner.

There is one trap in this. If the view of all pages is opened in the middle of the sign's fade, the fade is paused, and after the return it goes on raising the opacity. Setting the opacity to 0 would therefore not keep the sign away. I switch its visibility instead and use the opacity only as the starting point of the fade. The remaining fade then runs on an invisible label, and the sign returns with the next hold.

The sign must change wherever canAdvance changes: at the start and the end of the hold, when a tap is accepted, and in showAllPages. On a tap the sequence is stopped, so its end-of-hold step never runs, and nextDialogTouchEvent has to hide the sign itself, just as it already clears the caption by hand. When showAllPages switches back, hiding the sign again does no harm.

The caption for all pages uses the same class, so it must stay unmarked without special handling. Its counter starts with an empty text that only setPage fills, and its sign starts hidden. Single pages take a similar route: setPage writes an empty text when the count is 1, and the sign still works. For page index 1 of five pages the counter reads 2/5, where today the caption shows the text alone.

A test should step through a story of three pages and check that the counter reads 1/3, 2/3 and 3/3, and that the sign's visibility equals canAdvance before, during and after a hold. It should open and leave the view of all pages during the sign's fade and find the sign hidden until the following hold. It should also pin the hold at 3 seconds, and at 6 for a closing dialog, and check that a single page has a sign but no number. How the marks look over bright pictures still has to be checked on a screen.

@@ -2,8 +2,9 @@
  * Shows a story picture with its text, either page by page with timed fades or with all pages at
  * once. A page fades in, holds, and gives way to the next; after the last one the whole dialog
  * fades and hideDialogEvent carries out the sequel on the map. canAdvance is raised during the
- * hold, and a tap is heeded while it is set. The timing runs as actions of the dialog itself, so
- * it can be stopped or paused as a whole.
+ * hold, and a tap is heeded while it is set. Two marks above the text tell the player how things
+ * stand: the page's number among all pages, and a sign that comes and goes with canAdvance. The
+ * timing runs as actions of the dialog itself, so it can be stopped or paused as a whole.
  */
 #include "model/player/story/StoryDialog.h"
 
@@ -28,16 +29,29 @@
 constexpr float PageSeconds = 3;
 constexpr float EndPageSeconds = 6;
 
+// The marks above a page. They lie on the picture and not on the backing, so they need an outline
+// to be legible.
+constexpr char TapSign[] = ">>";
+constexpr Color MarkOutline{0, 0, 0};
+constexpr float MarkGap = 6;
+// This is a part of the page's hold and does not lengthen it.
+constexpr float TapSignSeconds = 0.3f;
+
 } // namespace
 
-// A text on a stretched backing. Opacity cascades to both, so fading the caption fades them
-// together.
+// A text on a stretched backing, with two marks above the backing's upper right corner: the page's
+// number, and a sign that a tap is heeded. The number is empty and the sign hidden until they are
+// asked for, so the caption of all pages shows neither. Opacity cascades to every part, so fading
+// the caption fades them together.
 class StoryDialog::Caption : public Node {
 public:
     Caption() {
         setCascadeOpacityEnabled(true);
         addChild(backing);
         addChild(label);
+        addChild(counter);
+        addChild(tapSign);
+        showTapSign(false);
     }
 
     /// Centres the text on the caption's position, and returns its height.
@@ -51,13 +65,54 @@
         const Size size = label->getContentSize();
         // A text of 400 by 40 with a factor of 1.4 gets a backing of 420 by 56. Lower texts are
         // held at a height of 55.
-        backing->setContentSize({size.width * 1.05f, std::max(size.height * backingHeightFactor, 55.f)});
+        const Size backingSize{size.width * 1.05f, std::max(size.height * backingHeightFactor, 55.f)};
+        backing->setContentSize(backingSize);
+        placeMarks(backingSize);
         return size.height;
     }
 
+    /// Shows the page's number and the number of pages, as in 2/5. A single page is not numbered.
+    void setPage(int page, int pageCount) {
+        std::string number;
+        if (pageCount > 1)
+            number = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+        counter->setString(number);
+    }
+
+    /// Hides the tap sign, or readies it for fadeInTapSign.
+    void showTapSign(bool shown) {
+        // The opacity alone would not keep the sign away: a fade that was paused halfway goes on
+        // raising it after the dialog is resumed.
+        tapSign->setVisible(shown);
+        tapSign->setOpacity(0);
+    }
+
+    /// The action, not yet run, that brings up the tap sign. It is meant for the dialog's own
+    /// sequence, so that it is paused and stopped with the page.
+    Action* fadeInTapSign() const { return act::targeted(tapSign, act::fadeIn(TapSignSeconds)); }
+
 private:
+    /// A mark is placed by its lower right corner, so a longer one grows to the left.
+    static Label* makeMark(const std::string& text) {
+        return makeLabel(text, {.size = GameConfig::FONT_SIZE_M,
+                                .color = StoryTextColor,
+                                .outline = MarkOutline,
+                                .anchor = {1, 0}});
+    }
+
+    // The sign ends at the right edge of the backing. The counter keeps clear of it even while it
+    // is hidden, so the number does not move when the sign comes up.
+    void placeMarks(const Size& backingSize) {
+        const float right = backingSize.width / 2;
+        const float bottom = backingSize.height / 2 + MarkGap;
+        tapSign->setPosition({right, bottom});
+        counter->setPosition({right - tapSign->getContentSize().width - MarkGap, bottom});
+    }
+
     Strong<NineSliceSprite> backing = make<NineSliceSprite>("dialogLabelBg.png");
     Strong<Label> label = makeLabel("", {.size = GameConfig::FONT_SIZE_XXL, .color = StoryTextColor});
+    Strong<Label> counter = makeMark("");
+    Strong<Label> tapSign = makeMark(TapSign);
 };
 
 // A closing dialog stands there at once, while others fade in over a second. Both captions are
@@ -107,6 +162,7 @@
     if (page >= std::ssize(dialogPages))
         return;
     const float height = pageCaption->setText(dialogPages[page], 1.4f);
+    pageCaption->setPage(page, static_cast<int>(std::ssize(dialogPages)));
     // The caption is placed by its centre, so half the height is added to keep the lower edge of
     // the text at 50: a height of 60 puts the centre at 80.
     pageCaption->setPosition({ScreenMiddle.x, PageBottom + height / 2});
@@ -117,23 +173,32 @@
                            : act::sequence(act::targeted(pageCaption, act::fadeOut(FadeOutSeconds)),
                                            [this, page] { dialogAnimate(page + 1); });
     // pageIndex is set together with canAdvance, so a tap that is heeded finds the page now on
-    // show.
+    // show. The tap sign follows canAdvance at both ends of the hold.
     const auto beginHold = [this, page] {
         canAdvance = true;
         pageIndex = page;
+        pageCaption->showTapSign(true);
     };
+    const auto endHold = [this] {
+        canAdvance = false;
+        pageCaption->showTapSign(false);
+    };
+    // The sign fades in within the hold, so its time is taken off the delay: a hold of 3 seconds
+    // is 0.3 of fading and 2.7 of waiting.
+    const float holdSeconds = isEndDialog() ? EndPageSeconds : PageSeconds;
     runAction(act::sequence(
-        act::targeted(pageCaption, act::fadeIn(FadeInSeconds)), beginHold,
-        act::delay(isEndDialog() ? EndPageSeconds : PageSeconds), [this] { canAdvance = false; }, leave));
+        act::targeted(pageCaption, act::fadeIn(FadeInSeconds)), beginHold, pageCaption->fadeInTapSign(),
+        act::delay(holdSeconds - TapSignSeconds), endHold, leave));
 }
 
 // Taking the flag makes a second tap on the same page count for nothing. The running sequence must
-// be stopped, or it would later bring up the next page a second time. The caption is cleared by
-// hand, as its fade-out is skipped.
+// be stopped, or it would later bring up the next page a second time. The tap sign and the caption
+// are cleared by hand, as the end of the hold and the fade-out are skipped.
 void StoryDialog::nextDialogTouchEvent() {
     if (!std::exchange(canAdvance, false))
         return;
     stopAllActions();
+    pageCaption->showTapSign(false);
     pageCaption->setOpacity(0);
     if (pageIndex + 1 < std::ssize(dialogPages))
         dialogAnimate(pageIndex + 1);
@@ -142,11 +207,13 @@
 }
 
 // Pausing holds the page sequence where it is while all pages are read, and resuming lets it run
-// on. canAdvance is cleared, so after the return taps count again from the next page's hold. The
-// button swaps both its picture and its handler.
+// on. canAdvance is cleared and the tap sign hidden with it, so after the return taps count again,
+// and the sign is back, from the next hold that begins. The button swaps both its picture and its
+// handler.
 void StoryDialog::showAllPages(bool all) {
     VU5Sound::playOtherEffect(sound::Button);
     canAdvance = false;
+    pageCaption->showTapSign(false);
     pageCaption->setVisible(!all);
     allPagesCaption->setVisible(all);
     showAllButton->loadTextures(all ? "dialog_hideBtn.png" : "dialog_showBtn.png");
